The tray tests check that a notification icon lost by the shell comes back, but not that it comes back with its tip. An icon re-added with an empty tip would pass them. `RefreshNow`, which is meant for a shell that announces its restart, has no test here at all.

The tests should show that a lost icon returns once and with its own tip, whether `Refresh`, the watcher or `RefreshNow` restores it. They should also show that `RefreshNow` works without a watcher, and that a running watcher still does its job afterwards. Users would notice either fault only after a shell restart.

The refresh test installs the icon twice, refreshes it, deletes it as the shell would lose it, and refreshes again. After that it asks two things: whether the shell has an icon for `m_owner` and `kIconId`, and whether the number of icon windows is `m_iconsBefore + 1`. The watcher test asks even less, because it only waits up to 20 seconds for `TrayIconPresent` to become true. Neither looks at what the returned icon carries.

That matters because presence is a weak property. `TrayIconPresent` is a modify that changes nothing, and it succeeds for any icon the shell holds under that window and id. Suppose `Refresh` re-adds the icon but passes an empty tip. Under the present lines the presence check gives true, the count gives `m_iconsBefore + 1`, and the test passes, although a user hovering over the icon would see no text. With a check on the tip, the number of icons carrying the expected text is 0 instead of 1, and the test fails where it should.

The means to check this is already in use. The test of `NotifyTrayIcon` reads `TrayIconTips()` and counts the entries equal to the first 127 characters of a long text. I want the same question asked in several tests, so I put it into a small helper, `IconsWithTip`, and let that older check use it too. The comparison stays the same: exact text, expected count 1.

The tip itself needs some thought. The refresh and watcher tests install with the text the program itself probably uses, so counting that text over all icons on the screen could also count an icon of a program that happens to be running. I therefore give these tests a tip of their own, `kTip`, so that an exact count of 1 means one icon of the test. Changing the text passed to `Install` weakens nothing in those two tests, since their present checks depend only on window, id, icon count and whether the watcher runs.

The second gap is `RefreshNow`. Its declaration promises a refresh with the watcher paused, the icon back at once, and no moment when both threads refresh together. I can pin down the visible part of that promise from outside: the icon is there when the call returns, there is one of it, and the watcher works on afterwards. Whether the two threads ever overlap inside a shell call is not something a test can observe reliably here, so I do not claim to check it.

One test is not enough for those visible parts, because a running watcher blurs the cause. If the icon is deleted while the watcher runs, the watcher may restore it just before `RefreshNow` does, and presence then proves little. So the first new test installs with `startWatcher` 0, asserts that `WatcherRunning()` is false, deletes the icon and asserts that it is really gone. If the icon is present right after `RefreshNow`, that call has put it there. I check presence directly, without `WaitFor`, since being back at once is the point.

The same test then calls `RefreshNow` a second time while the shell still has the icon. That is the other branch, where an add would be wrong and a modify is right. The expected values do not change: `m_iconsBefore + 1` icon windows and one icon with `kTip`. An implementation that always adds and ends up with a second icon would show as `m_iconsBefore + 2`.

The second new test covers the pause. It installs with a watcher, loses the icon, calls `RefreshNow`, and asserts that `WatcherRunning()` is true. A handle that is not null does not prove that the thread still does anything, so the test deletes the icon once more and waits for it to return without any further call. I reuse the limits of the existing watcher test, 20 seconds with a poll every 50 milliseconds; the watcher's period is 5000 milliseconds, so this leaves room for several rounds. If `RefreshNow` stopped the watcher for good, the assertion would fail, and if it left a dead one behind, the wait would run out.

I considered comparing `WatcherThreadId()` before and after `RefreshNow`, or opening the old thread to see whether it ended. The private members suggest that pausing probably means stopping the thread and starting a new one, but the declaration says only that the watcher is paused. A test that demands a new thread, or the same one, would fix a detail that callers do not depend on, so I check the behaviour instead.

The order of the checks matters slightly. I read the tips only once the icon is known to be present, because the helper reads them a single time without polling. The second new test ends with `Remove` and then expects no running watcher and no icon, so it also shows that a watcher which went through `RefreshNow` can still be stopped normally. Nothing outside the tests has to change, because each function they call is already declared.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT kIconId = 107;
+// A tip of these tests alone, so that an icon of a running program is never counted with theirs.
+constexpr wchar_t kTip[] = L"tip of the tray tests";
+
+// How many icons on the screen have exactly this tip.
+int IconsWithTip(const std::wstring& tip) {
+    const std::vector<std::wstring> tips = TrayIconTips();
+    return static_cast<int>(std::count(tips.begin(), tips.end(), tip));
+}
 
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -80,26 +88,64 @@
 TEST_F(ScreenTray, RefreshAddsOrModifiesNeverTwoIcons) {
     CToTray tray;
     tray.SetOwner(m_owner);
-    tray.Install(kIconId, L"Optivane", 0);
-    tray.Install(kIconId, L"Optivane", 0);
+    tray.Install(kIconId, kTip, 0);
+    tray.Install(kIconId, kTip, 0);
     tray.Refresh();
     EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1);
+    EXPECT_EQ(IconsWithTip(kTip), 1);
     ASSERT_TRUE(DeleteTrayIcon(m_owner, kIconId));
     tray.Refresh();
     EXPECT_TRUE(TrayIconPresent(m_owner, kIconId));
     EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1);
+    EXPECT_EQ(IconsWithTip(kTip), 1);
     tray.Remove();
 }
 
 TEST_F(ScreenTray, WatcherAddsTheIconAgainAfterTheShellLostIt) {
     CToTray tray;
     tray.SetOwner(m_owner);
-    tray.Install(kIconId, L"Optivane", 1);
+    tray.Install(kIconId, kTip, 1);
     ASSERT_TRUE(tray.WatcherRunning());
     ASSERT_TRUE(DeleteTrayIcon(m_owner, kIconId));
     EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(m_owner, kIconId); }, 20s, 50ms));
+    EXPECT_EQ(IconsWithTip(kTip), 1);
     tray.Remove();
     EXPECT_FALSE(tray.WatcherRunning());
+}
+
+// The icon is back when RefreshNow returns. No watcher runs when the icon is lost, so only that call
+// can have added it; with the icon in place a further call adds no second one.
+TEST_F(ScreenTray, RefreshNowBringsTheLostIconBackWithoutAWatcher) {
+    CToTray tray;
+    tray.SetOwner(m_owner);
+    tray.Install(kIconId, kTip, 0);
+    ASSERT_FALSE(tray.WatcherRunning());
+    ASSERT_TRUE(DeleteTrayIcon(m_owner, kIconId));
+    ASSERT_FALSE(TrayIconPresent(m_owner, kIconId));
+    tray.RefreshNow();
+    EXPECT_TRUE(TrayIconPresent(m_owner, kIconId));
+    EXPECT_EQ(IconsWithTip(kTip), 1);
+    tray.RefreshNow();
+    EXPECT_EQ(CountTrayIconWindows(), m_iconsBefore + 1);
+    EXPECT_EQ(IconsWithTip(kTip), 1);
+    tray.Remove();
+}
+
+// RefreshNow only pauses the watcher: an icon lost later still comes back without another call.
+TEST_F(ScreenTray, RefreshNowLeavesTheWatcherAtWork) {
+    CToTray tray;
+    tray.SetOwner(m_owner);
+    tray.Install(kIconId, kTip, 1);
+    ASSERT_TRUE(DeleteTrayIcon(m_owner, kIconId));
+    tray.RefreshNow();
+    EXPECT_TRUE(TrayIconPresent(m_owner, kIconId));
+    ASSERT_TRUE(tray.WatcherRunning());
+    ASSERT_TRUE(DeleteTrayIcon(m_owner, kIconId));
+    EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(m_owner, kIconId); }, 20s, 50ms));
+    EXPECT_EQ(IconsWithTip(kTip), 1);
+    tray.Remove();
+    EXPECT_FALSE(tray.WatcherRunning());
+    EXPECT_FALSE(TrayIconPresent(m_owner, kIconId));
 }
 
 // Remove returns only after the watcher has ended, with its exit code.
@@ -193,8 +239,7 @@
     EXPECT_TRUE(NotifyTrayIcon(m_owner, NIM_ADD, NIF_ICON | NIF_TIP | NIF_MESSAGE, kIconId, taken, longTip.c_str()));
     EXPECT_FALSE(IconAlive(taken));
     EXPECT_TRUE(TrayIconPresent(m_owner, kIconId));
-    const std::vector<std::wstring> tips = TrayIconTips();
-    EXPECT_EQ(std::count(tips.begin(), tips.end(), longTip.substr(0, 127)), 1);
+    EXPECT_EQ(IconsWithTip(longTip.substr(0, 127)), 1);
     EXPECT_TRUE(NotifyTrayIcon(m_owner, NIM_DELETE, 0, kIconId, nullptr, nullptr));
     EXPECT_FALSE(TrayIconPresent(m_owner, kIconId));
 }
